In the form picking test, each expected hit spells out its full vector of names, so the leading 201 and the vector type are repeated seven times and hide the form index and the part being checked. Make these expectations short and readable, with the same checks.

FormsArePickedUnderTheirIndexInTheSubset compares the recorded hits with exact name sequences. Each expectation is written as a complete std::vector<GLuint>: four in the range-for list, two in the EXPECT_FALSE lines right after it, and one more once the tool mode is kPerformerSelection. All seven start with 201, followed by the form's index, 0 or 1, and then by the names of the part. What differs between two expectations is only the index and the tail, yet most of each line is the type and the constant prefix. A wrong digit in one of the negative checks would also go unnoticed, because a sequence that can never occur makes EXPECT_FALSE pass.

I want one small function in the anonymous namespace, FormHit, that takes the index and the part's names and returns the whole sequence. A type alias for the vector would shorten the lines too, but it would leave 201 in every expectation. A helper that does the assertion itself would hide hits.count and would need its own handling of the failure text. Returning a plain vector keeps the loop, the set lookup and the message built from expected[1] and expected.back() as they are.

The tail has one name for a body or an end point and two for an expand corner, so the parameter is a std::initializer_list<GLuint> that is inserted after the prefix. For example, the body of the first form is std::vector<GLuint>{201, 0, 527} today and becomes FormHit(0, {527}), which builds the same three values. The selected form's corner, {201, 1, 909, 905}, becomes FormHit(1, {909, 905}), again with the same four values in the same order.

The check for 902 stays with AnyStartsWith, since it looks at the first name only and has no form index. No new case is needed: the existing positive expectations pin the helper down, because a wrong prefix or order would make the lookups in the loop fail. That also protects the three negative checks, which now share the same prefix.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// The names of a hit on a part of the form at that index in the subset.
+std::vector<GLuint> FormHit(GLuint index, std::initializer_list<GLuint> part)
+{
+    std::vector<GLuint> names{201, index};
+    names.insert(names.end(), part);
+    return names;
+}
+
 void AddPerformer(const std::string& name, const wxString& instrument, float x)
 {
     auto performer = boost::make_shared<Performer>();
@@ -122,18 +130,17 @@
     // expand corners, and the selection's rotate widget.
     std::set<std::vector<GLuint>> hits = PickForms();
     for (const std::vector<GLuint>& expected :
-         {std::vector<GLuint>{201, 0, 527}, std::vector<GLuint>{201, 1, 527}, std::vector<GLuint>{201, 1, 1},
-          std::vector<GLuint>{201, 1, 909, 905}})
+         {FormHit(0, {527}), FormHit(1, {527}), FormHit(1, {1}), FormHit(1, {909, 905})})
         EXPECT_TRUE(hits.count(expected)) << expected[1] << " " << expected.back();
-    EXPECT_FALSE(hits.count(std::vector<GLuint>{201, 0, 909, 905}));
-    EXPECT_FALSE(hits.count(std::vector<GLuint>{201, 0, 1}));
+    EXPECT_FALSE(hits.count(FormHit(0, {909, 905})));
+    EXPECT_FALSE(hits.count(FormHit(0, {1})));
     EXPECT_TRUE(AnyStartsWith(hits, 902));
 
     // Outside form selection no widget is drawn.
     ToolSingleton::GetInstance()->SetToolMode(ToolSingleton::kPerformerSelection);
     hits = PickForms();
     EXPECT_FALSE(AnyStartsWith(hits, 902));
-    EXPECT_FALSE(hits.count(std::vector<GLuint>{201, 1, 909, 905}));
+    EXPECT_FALSE(hits.count(FormHit(1, {909, 905})));
 
     // Hidden forms are neither drawn nor picked.
     setList.GetSettings().showForms = false;
